Three of the logger lifetime tests each spell out the same walk over the log's messages: match the message, read its number, and check that the numbers of each writer run up from 0. The copies already differ in which failures are fatal, and in one of them a check on order is buried inside the walk. State the rule once and let the three tests share it. What they accept must stay the same, including that the 100 "before" records precede the others. A wrong number may now end the forked-children test at once, as it does in the other two.

The forked-children test and the two tests of exits from signal handlers repeat one loop. Each matches a message against a regex, takes the writer from the first group and the number from the second, and compares that number with a per-writer counter in a map called `next`, which it then increments. The rule is the same in all three: no writer's numbers may have a gap, a repeat or a swap. A reader has to compare three loops to learn that.

The copies have also drifted. The forked-children test keys its map by `int` and checks the number with `EXPECT_EQ`, while the other two key by `std::string` and use `ASSERT_EQ`. The test that runs over `signal.how` adds a third assertion inside its loop: a message whose writer is not "before" may appear only once `next["before"]` is 100. That is a separate claim about order across writers, and it is easy to miss after the two lines about numbering.

I want a free function, `countByWriter`, that takes the messages, the regex and the map to fill. It takes the messages rather than reading the log itself, because the `signal.how` test already holds them in `found` and needs them again for its order check. The regexes stay with the tests, since the set of writers a host may have is particular to each scenario. I place the function in front of the first test, so that all three can call it.

Returning the map would read a little better, but GoogleTest's fatal assertions only work in functions that return `void`. With a returned map I would have to turn the assertions into nonfatal ones and guard against using an unmatched `std::smatch`, because `std::stoi` throws on the empty text of its missing group. So the function returns `void` and fills `next` by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad message then still ends the test, including the repeated runs of the signal tests.

The order check cannot go into the shared function, as only one test makes that claim. Once the numbering is known to be right, though, it reduces to one comparison: `found[99]` must be "before 99". The numbers of "before" run up from 0, so "before 0" to "before 98" have to stand ahead of it, and they fill the 99 places in front exactly. No other writer can then come earlier. The size has to be checked first, so that a short log fails cleanly instead of being indexed past its end. The final `EXPECT_EQ(next["before"], 100)` stays necessary, because a stray "before 100" later in the log would satisfy both the numbering and the comparison.

Take a log that holds "before 0" to "before 98", then "other 0", then "before 99". Today the loop reaches "other 0" with `next["before"]` at 99 and fails there. With the new code, the numbering passes, `found` has 101 messages, and `found[99]` is "other 0", so the comparison with "before 99" fails. With "before 99" ahead of "other 0", both forms pass.

Now take a forked child whose messages are "child 3 0", "child 3 1" and "child 3 3". Today the last one compares 3 with 2, records a nonfatal failure, and the loop goes on. With the shared function the same comparison is fatal, and the test ends on that message. The test fails either way, but it no longer goes on to the check for 20 children. I accept that, because counts taken after a broken sequence say little. Keying by text instead of `int` does not affect a passing run: there are still 20 entries of 5 records each, and a failure still prints "child " followed by the number.

No new test is needed, since the three existing ones exercise the function. What matters is that each keeps its own closing checks: 20 children with 5 records each in the first, and 100 "before" records in the other two. The standard headers for maps, regexes, strings and vectors probably need no additions, as these tests already use all of those types.

@@ -164,6 +164,20 @@
     return false;
 }
 
+// Counts into `next` the messages of each writer among `found`. `numbered`
+// matches a whole message, with the writer as its first group and the
+// message's number as its second; the numbers of each writer must run up
+// from 0 without a gap. The first message that breaks this is a fatal
+// failure and ends the count.
+void countByWriter(const std::vector<std::string>& found, const std::regex& numbered,
+                   std::map<std::string, int>& next) {
+    for (const std::string& message : found) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(message, match, numbered)) << message;
+        ASSERT_EQ(std::stoi(match[2]), next[match[1]]++) << message;
+    }
+}
+
 // A handle still held when the process ends, by main's stack or by a thread
 // that never lets go, keeps the logger from being destroyed; its records
 // reach the file all the same.
@@ -184,13 +198,9 @@
 
 TEST_F(LoggerLifetimeTest, ForkedChildrenThatCallExitKeepTheirRecords) {
     ASSERT_TRUE(exitedWithZero(runHost("fork")));
-    std::map<int, int> next;
+    std::map<std::string, int> next;
     const std::regex pattern(R"(child (\d+) (\d+))");
-    for (const std::string& message : messages()) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(message, match, pattern)) << message;
-        EXPECT_EQ(std::stoi(match[2]), next[std::stoi(match[1])]++) << message;
-    }
+    ASSERT_NO_FATAL_FAILURE(countByWriter(messages(), pattern, next));
     ASSERT_EQ(next.size(), 20u);
     for (const auto& [child, records] : next)
         EXPECT_EQ(records, 5) << "child " << child;
@@ -230,12 +240,11 @@
             ASSERT_TRUE(exitedWithZero(runHost(signal.how, true)));
             const std::vector<std::string> found = messages();
             std::map<std::string, int> next;
-            for (const std::string& message : found) {
-                std::smatch match;
-                ASSERT_TRUE(std::regex_match(message, match, numbered)) << message;
-                ASSERT_EQ(std::stoi(match[2]), next[match[1]]++) << message;
-                ASSERT_TRUE(match[1] == "before" || next["before"] == 100) << message;
-            }
+            ASSERT_NO_FATAL_FAILURE(countByWriter(found, numbered, next));
+            // With each writer's numbers in order, this puts all 100 "before"
+            // records ahead of the others.
+            ASSERT_GE(found.size(), 100u);
+            ASSERT_EQ(found[99], "before 99");
             EXPECT_EQ(next["before"], 100);
         }
     }
@@ -253,11 +262,7 @@
             SCOPED_TRACE(how);
             ASSERT_TRUE(exitedWithZero(runHost(how, true)));
             std::map<std::string, int> next;
-            for (const std::string& message : messages()) {
-                std::smatch match;
-                ASSERT_TRUE(std::regex_match(message, match, numbered)) << message;
-                ASSERT_EQ(std::stoi(match[2]), next[match[1]]++) << message;
-            }
+            ASSERT_NO_FATAL_FAILURE(countByWriter(messages(), numbered, next));
             EXPECT_EQ(next["before"], 100);
         }
     }
